The mixer's decision to rest and the output device's pausing are tested apart: the device tests play a fake renderer, so no test shows that the two work together. We want the real mixer tested behind the device. The device should keep running through a silent song, a quiet voice or an audible tail, pause after enough silence, play again after being closed at rest, and let go of a source or clock removed while it plays. The sound driver settings a test changes should also not leak into later tests, even when a check fails midway.

The device tests hand a fake to `abrePausada`: `Contador r` in `DispositivoAbiertoEnPausa`, `Nivel r` in the two disk tests. The mixer is tested on its own, with a `Fuente` and a `Reloj` whose values the test sets. In the program the renderer behind the device is a `Mezclador`, and it rests by its own rule, not by a number the test stores. No test here runs that rule on a real audio thread, so a mismatch between the two halves could pass unnoticed.

The mixer's rule is known. It rests when the clock plays no song, no source says it is active and the output has stayed below one 16-bit step for `kFramesSilencio` frames. That constant is `kFrecuenciaMezcla / 5`, so 8820 frames, or 0.2 seconds. The device asks `enReposo` after each render and pauses itself when the answer is yes. What I want to pin down is that these two statements still hold when the answer comes from the mixer.

The present fakes are not ready for that. `Fuente::nivel`, `Fuente::activa_` and `Reloj::activo_` are a plain `float` and two plain `bool`s. That is fine while the test thread does the rendering. With a device, the audio thread reads them while the test changes them, which is a data race. I make them `std::atomic`; assignments such as `reloj.activo_ = true` compile unchanged, so the mixer test can keep its text.

I also need to know how much has been rendered. `Reloj::avanzaFrames` ignores its argument today. The mixer advances the clock before each block, so adding up those arguments gives the rendered frames without wrapping the mixer. `Fuente` likewise counts its `mezcla` calls, which shows whether a removed source is still being touched.

I considered a small renderer that wraps the mixer and counts calls. It would put another object between the device and the mixer, and the connection between those two is exactly what is under test. Counting in the clock keeps the `Mezclador` itself as the argument to `abrePausada`.

The first joined test goes through the three things that must keep the device awake: a song in a silent passage, a voice that is active but quiet, and a tail at 2/32768 with nothing active. For each, it waits until the clock has counted three times `kFramesSilencio`, that is 26460 frames, and then expects `enMarcha()` to be true. Waiting on frames and not on a sleep makes the check independent of how fast the machine is. At 44100 frames per second it takes about 0.6 seconds per case.

Take the silent song as an example. Under the present tests the only mixer answer is for hand-made blocks: with the clock active, `reposaTras` gives false. Nothing says what a device does with that answer. Under the new test the clock is active and the level is 0.0f, the counter passes 26460, and a device that mistook silence for rest would already have paused at around 8820 frames and would fail the wait.

Then the test silences everything and waits for the pause. It should not come early, because that would cut a tail short. The count taken just before the silence may already include the blocks of a buffer still being rendered, so I allow one buffer, `framesLatencia()`, in the comparison. With buffers of 512 frames, for example, 17 silent buffers make 8704 frames, which is too few, and the 18th brings them to 9216, which is enough. A device that paused after 2048 frames of silence would give at most 2048 plus 512, well under 8820.

Once paused, the frame count must stay the same for 100 ms. After that I wake the device with nothing to play. It has to render at least once, since only the renderer's answer makes it pause, and then go back to the pause by itself. I only check that the count grew, because whether the mixer counts the silence afresh at that point is not something this test should decide.

The second joined test uses the disk driver and a rest period of 200 ms. It wakes the device twice, with the source at 0.25f, waits for a nonzero byte in the file, silences the source and waits for `cerradaEnReposo()`. The file is removed only once the device is closed, because removing it while the driver still holds it open would send the next sound to a file no one can read. I do not assume that a device whose mixer has never rendered closes by itself, so the first round starts from the opening and removes nothing beforehand.

The third removes things while the audio thread runs. The mixer promises that once `quitaFuente` or `fijaReloj` returns, what was removed is no longer touched. So after `quitaFuente` I record the source's call count, let 17640 more frames go by on the clock, and expect the same count with the device still running for the song. After `fijaReloj(nullptr)` the clock's count must freeze too, and the device must pause even though the clock object still says it is active. Attaching the source again and waking the device must make it heard.

The three tests share a small struct that connects the clock and the source to a mixer and disconnects them at the end. In each test the device is declared after it, so the device is destroyed first and the renderer outlives it, also when an `ASSERT_TRUE` returns early.

The driver settings need attention as well, since more tests now change them. The two disk tests set `SDL_AUDIODRIVER` back to "dummy" in their last line, so a failed `ASSERT_TRUE` returns before it and leaves "disk" behind. Even a run that passes leaves `SDL_DISKAUDIODELAY` at "0" after the lost-device test, and `SDL_DISKAUDIOFILE` pointing to a path inside a temporary folder. For example, a test that later opened the disk driver without setting the delay itself would run without any pacing.

I put this in an object whose destructor restores both disk variables to the values found at the start and sets the driver to "dummy". Restoring the driver's earlier value as well would be tidier, but other tests in the same program probably rely on finding "dummy" after these, and an unset variable could make them open real hardware. So after a passing test the driver variable ends exactly as it does today. Each device test declares the object before its `SalidaAudioSdl`, so the variables change back only after the device is gone.

@@ -1,5 +1,6 @@
-// When the mix may rest, and an SDL device opened paused (dummy driver): woken, it runs until
-// the renderer rests and then pauses itself; while paused, work is done on the caller's thread.
+// When the mix may rest, and an SDL device opened paused (dummy and disk drivers): woken, it
+// runs until the renderer rests and then pauses itself; while paused, work is done on the
+// caller's thread. Then both together: the mixer itself as the device's renderer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +31,23 @@
 class Fuente final : public plataforma::FuenteAudio {
  public:
   void mezcla(float* destino, std::size_t frames) noexcept override {
-    for (std::size_t i = 0; i < 2 * frames; ++i) destino[i] += nivel;
-  }
-  bool activa() const noexcept override { return activa_; }
-  float nivel = 0.0f;
-  bool activa_ = false;
+    const float n = nivel.load();
+    for (std::size_t i = 0; i < 2 * frames; ++i) destino[i] += n;
+    llamadas.fetch_add(1);
+  }
+  bool activa() const noexcept override { return activa_.load(); }
+  // Atomic: behind a device, the audio thread reads them while the test sets them.
+  std::atomic<float> nivel{0.0f};
+  std::atomic<bool> activa_{false};
+  std::atomic<int> llamadas{0};
 };
 
 class Reloj final : public plataforma::RelojMezcla {
  public:
-  void avanzaFrames(std::size_t) noexcept override {}
-  bool activo() const noexcept override { return activo_; }
-  bool activo_ = false;
+  void avanzaFrames(std::size_t n) noexcept override { frames.fetch_add(n); }
+  bool activo() const noexcept override { return activo_.load(); }
+  std::atomic<bool> activo_{false};
+  std::atomic<std::size_t> frames{0};  // rendered while this clock was attached
 };
 
 // Renders `frames` in blocks of 512 and tells whether the mix rests afterwards.
@@ -106,8 +114,37 @@
   return c();
 }
 
+// The SDL driver of one test. When the test ends, at its last line or at a failed check, the
+// disk driver's variables are again as the test found them, and the driver is the dummy one.
+// Declared before the device, so that the device is gone by then.
+class DriverSdl {
+ public:
+  explicit DriverSdl(const char* nombre) { ::setenv("SDL_AUDIODRIVER", nombre, 1); }
+  ~DriverSdl() {
+    repone("SDL_DISKAUDIOFILE", archivo_);
+    repone("SDL_DISKAUDIODELAY", espera_);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  DriverSdl(const DriverSdl&) = delete;
+  DriverSdl& operator=(const DriverSdl&) = delete;
+
+ private:
+  using Valor = std::optional<std::string>;
+  static Valor lee(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v != nullptr ? Valor(v) : Valor();
+  }
+  static void repone(const char* variable, const Valor& valor) {
+    if (valor) ::setenv(variable, valor->c_str(), 1);
+    else ::unsetenv(variable);
+  }
+
+  const Valor archivo_ = lee("SDL_DISKAUDIOFILE");
+  const Valor espera_ = lee("SDL_DISKAUDIODELAY");
+};
+
 TEST(SonidoReposo, DispositivoAbiertoEnPausa) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DriverSdl driver("dummy");
   Contador r;
   plataforma::SalidaAudioSdl salida;
   ASSERT_TRUE(salida.abrePausada(r)) << plataforma::EnIngles(salida.diagnostico().back());
@@ -160,7 +197,7 @@
 TEST(SonidoReposo, CerradoTrasElReposoYAbiertoDeNuevoAlReanudar) {
   prueba::CarpetaTemporal carpeta;
   const auto archivo = carpeta / "salida.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  const DriverSdl driver("disk");
   ::setenv("SDL_DISKAUDIOFILE", archivo.c_str(), 1);
   ::unsetenv("SDL_DISKAUDIODELAY");  // at the pace of a real device
   Nivel r;
@@ -200,7 +237,6 @@
   salida.cierra();
   EXPECT_FALSE(salida.abierta());
   EXPECT_FALSE(salida.cerradaEnReposo());
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // A device the system took away (its sound server stopped or restarted) plays nothing again
@@ -209,7 +245,7 @@
 TEST(SonidoReposo, UnDispositivoPerdidoSeAbreDeNuevoAlReanudar) {
   prueba::CarpetaTemporal carpeta;
   const auto archivo = carpeta / "salida.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  const DriverSdl driver("disk");
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
   Nivel r;
   plataforma::SalidaAudioSdl salida(200ms);
@@ -236,7 +272,6 @@
   EXPECT_EQ(salida.diagnostico().back().etiqueta, plataforma::LineaDiagnostico::Etiqueta::Error)
       << plataforma::EnIngles(salida.diagnostico().back());
   salida.cierra();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The close after a rest is the sound worker's, in turn with the calls asked of it before: while
@@ -244,7 +279,7 @@
 // playing when that close's turn comes. Once the worker is free, the next rest closes it.
 TEST(SonidoReposo, ElCierreTrasElReposoEsperaSuTurnoEnElObreroDeSonido) {
   using plataforma::ObreroAudio;
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DriverSdl driver("dummy");
   Contador r;
   plataforma::SalidaAudioSdl salida(100ms);
   prueba::Compuerta lenta;
@@ -270,7 +305,7 @@
 
 // Opened with abre(), the device runs whatever the renderer says, as it always did.
 TEST(SonidoReposo, AbiertoEnMarchaNoSePausaSolo) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DriverSdl driver("dummy");
   Contador r;
   plataforma::SalidaAudioSdl salida;
   ASSERT_TRUE(salida.abre(r));
@@ -278,4 +313,130 @@
   EXPECT_TRUE(salida.enMarcha());
 }
 
+// The mixer with a clock and a source the test sets, to be a device's renderer. Declared
+// before the device, which must be closed first.
+struct MezclaConectada {
+  MezclaConectada() {
+    mezclador.fijaReloj(&reloj);
+    conectada = mezclador.anadeFuente(&fuente);
+  }
+  ~MezclaConectada() {
+    mezclador.fijaReloj(nullptr);
+    mezclador.quitaFuente(&fuente);
+  }
+  MezclaConectada(const MezclaConectada&) = delete;
+  MezclaConectada& operator=(const MezclaConectada&) = delete;
+
+  void calla() {
+    reloj.activo_ = false;
+    fuente.activa_ = false;
+    fuente.nivel = 0.0f;
+  }
+
+  Reloj reloj;
+  Fuente fuente;
+  Mezclador mezclador;
+  bool conectada = false;
+};
+
+// Whatever keeps the mix from resting keeps the device running, silent or not; once it is
+// over, the device pauses by itself, and not before the mix has been quiet long enough.
+TEST(SonidoReposo, ConElMezcladorElDispositivoPausaSoloCuandoLaMezclaReposa) {
+  struct Caso {
+    const char* nombre;
+    bool relojActivo;
+    bool fuenteActiva;
+    float nivel;
+  };
+  const Caso casos[] = {
+      {"cancion en un silencio", true, false, 0.0f},
+      {"voz callada que sigue", false, true, 0.0f},
+      {"cola que aun se oye", false, false, 2.0f / 32768.0f},
+  };
+  const DriverSdl driver("dummy");
+  for (const auto& c : casos) {
+    MezclaConectada mezcla;
+    ASSERT_TRUE(mezcla.conectada) << c.nombre;
+    const auto& frames = mezcla.reloj.frames;
+    plataforma::SalidaAudioSdl salida;
+    ASSERT_TRUE(salida.abrePausada(mezcla.mezclador)) << plataforma::EnIngles(salida.diagnostico().back());
+    mezcla.reloj.activo_ = c.relojActivo;
+    mezcla.fuente.activa_ = c.fuenteActiva;
+    mezcla.fuente.nivel = c.nivel;
+    ASSERT_TRUE(salida.reanuda()) << c.nombre;
+    ASSERT_TRUE(esperaQue([&] { return frames.load() >= 3 * Mezclador::kFramesSilencio; })) << c.nombre;
+    EXPECT_TRUE(salida.enMarcha()) << c.nombre;
+
+    const std::size_t antes = frames.load();
+    mezcla.calla();
+    ASSERT_TRUE(esperaQue([&] { return !salida.enMarcha(); })) << c.nombre;
+    const std::size_t parado = frames.load();
+    // The buffer being rendered at the change may count as quiet: one buffer of margin.
+    EXPECT_GE(parado - antes + salida.framesLatencia(), Mezclador::kFramesSilencio) << c.nombre;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(frames.load(), parado) << c.nombre;
+
+    // Woken with nothing to play, it renders and goes back to its pause.
+    ASSERT_TRUE(salida.reanuda()) << c.nombre;
+    ASSERT_TRUE(esperaQue([&] { return !salida.enMarcha(); })) << c.nombre;
+    EXPECT_GT(frames.load(), parado) << c.nombre;
+  }
+}
+
+// The mix that rested long enough for the device to close is heard when it is opened again.
+TEST(SonidoReposo, LaMezclaSeOyeTrasCerrarseElDispositivoEnReposo) {
+  prueba::CarpetaTemporal carpeta;
+  const auto archivo = carpeta / "salida.raw";
+  const DriverSdl driver("disk");
+  ::setenv("SDL_DISKAUDIOFILE", archivo.c_str(), 1);
+  ::unsetenv("SDL_DISKAUDIODELAY");
+  MezclaConectada mezcla;
+  ASSERT_TRUE(mezcla.conectada);
+  plataforma::SalidaAudioSdl salida(200ms);
+  ASSERT_TRUE(salida.abrePausada(mezcla.mezclador)) << plataforma::EnIngles(salida.diagnostico().back());
+  for (int vez = 0; vez < 2; ++vez) {
+    mezcla.fuente.nivel = 0.25f;
+    ASSERT_TRUE(salida.reanuda()) << vez;
+    ASSERT_TRUE(esperaQue([&] { return hayAlgoEscrito(archivo); })) << vez;
+    EXPECT_TRUE(salida.enMarcha()) << vez;
+    mezcla.calla();
+    ASSERT_TRUE(esperaQue([&] { return salida.cerradaEnReposo(); })) << vez;
+    EXPECT_TRUE(std::filesystem::remove(archivo)) << vez;  // closed: the next opening makes its own
+  }
+}
+
+// A source and a clock taken away while the device's thread renders are not touched again, and
+// no longer keep the device running, though they still say they are active.
+TEST(SonidoReposo, LoQuitadoMientrasSuenaDejaPausarAlDispositivo) {
+  const DriverSdl driver("dummy");
+  MezclaConectada mezcla;
+  ASSERT_TRUE(mezcla.conectada);
+  const auto& frames = mezcla.reloj.frames;
+  plataforma::SalidaAudioSdl salida;
+  ASSERT_TRUE(salida.abrePausada(mezcla.mezclador)) << plataforma::EnIngles(salida.diagnostico().back());
+  mezcla.reloj.activo_ = true;
+  mezcla.fuente.activa_ = true;
+  mezcla.fuente.nivel = 0.25f;
+  ASSERT_TRUE(salida.reanuda());
+  ASSERT_TRUE(esperaQue([&] { return mezcla.fuente.llamadas.load() > 0; }));
+
+  mezcla.mezclador.quitaFuente(&mezcla.fuente);
+  const int llamadas = mezcla.fuente.llamadas.load();
+  const std::size_t hasta = frames.load() + 2 * Mezclador::kFramesSilencio;
+  ASSERT_TRUE(esperaQue([&] { return frames.load() >= hasta; }));
+  EXPECT_EQ(mezcla.fuente.llamadas.load(), llamadas);
+  EXPECT_TRUE(salida.enMarcha());  // the song goes on
+
+  mezcla.mezclador.fijaReloj(nullptr);
+  const std::size_t parado = frames.load();
+  ASSERT_TRUE(esperaQue([&] { return !salida.enMarcha(); }));
+  EXPECT_EQ(frames.load(), parado);
+
+  // Attached again while the device is paused, the source is heard when it goes on.
+  ASSERT_TRUE(mezcla.mezclador.anadeFuente(&mezcla.fuente));
+  ASSERT_TRUE(salida.reanuda());
+  EXPECT_TRUE(esperaQue([&] { return mezcla.fuente.llamadas.load() > llamadas; }));
+  EXPECT_TRUE(salida.enMarcha());
+}
+
 }  // namespace
